A full walk and a scan that starts from change notifications must give the same result. To do so they rely on the same three rules: when a folder is still the one recorded, when an earlier sum can be taken over, and how a sub-folder is opened. Today each rule is written out separately wherever it is needed, and the previous index is judged by two different tests depending on whether it is the scanner's own. Someone could change one copy and miss another. State each rule once and keep scan results as they are.

The scanner has two routes to an index. One visits every entry, and the other starts from the kept index_ and looks again only at folders in dirty. The second route is right only if it judges things exactly as the first does. At present that agreement is kept by writing the same conditions out by hand in several places, and nothing ties the copies together.

The folder identity check appears three times. The visit of a sub-folder asks whether seen.dev and seen.ino equal the status fields, with casts to uint64_t. The check of the top folder and the check of each dirty folder ask the negated form, with inequalities joined by "or". The three are equivalent, but a reader has to invert two of them to see it. A single predicate, sameFolder, taking a folderSeen and a struct stat, lets all three places say what they mean.

The rule for taking over a sum matters most. The code that describes a file accepts the previous entry's Sum when Size and Mod match and the Sum isn't empty. The loop over *index_ computes given from the same three comparisons, because it has to predict what that code would do. If someone tightened one side, say by comparing another field, the notification route could keep a sum that a walk would recompute. I put the rule in givesSum(old, entry), so that the prediction and the behaviour it predicts can't drift apart.

That loop also has a special branch for ours, the case where previous is the kept index itself. It tests entry.Busy || entry.Sum.empty(), inserts the folder into dirty and continues. This is the general rule with the entry compared to itself: Size and Mod trivially match, and only the empty sum can fail. So I can let a pointer old refer to the entry itself when ours is true, and otherwise to the matching entry of previous, or to nullptr when there is none. One decision then follows for both cases.

The alternative is to drop ours altogether and always advance before through previous. That would be shorter still, but it would compare path strings for every file even when both maps are the same object. The scanner's interface promises that passing the last index back is compared the fastest, and the syncer passes its previous index to ScanShared. So I keep the shortcut and skip the lookup when ours is true. What it costs is the comparison of Size, Mod and Sum with themselves, which is small next to walking two maps by path.

Take a kept entry for docs/a.txt with Size 100, Mod 1700000000, Sum "aa" and Busy false, and a separate previous index giving the same size and time with Sum "bb". Under the present lines given is true and the sums differ, so "bb" goes into sums for that path. Under the new lines old points at the previous entry, givesSum is true, the sums differ, and "bb" goes into sums again. If previous has Mod 1700000001 instead, given is false today and givesSum is false afterwards, so both insert the file's folder into dirty.

Now let previous be the kept index, with an entry that isn't busy and has an empty Sum. The present ours branch marks its folder dirty because Sum is empty. The new lines compare the entry with itself, givesSum fails on the empty Sum, and the folder is marked dirty as well. With Sum "aa" neither version marks it, and the comparison of entry.Sum with old->Sum finds them equal, so nothing enters sums either.

The third repeated rule is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It stands both where a sub-folder is entered and where a relative path is opened part by part. I give it a small function, openFolderAt, that returns a base::ScopedFd. In the part-by-part loop the call finishes before the move assignment replaces at, so the parent descriptor is still open while it is needed, just as it is now.

Evaluation order needs a little care. In the visit, folders_[sub_prefix] must be read only when known->erase found the name, because operator[] would otherwise create an empty record; joining the two conditions with && keeps that. For the top folder, folders_[""] is now read only when the status call succeeded. That makes no difference to the outcome, since a failed status returns std::nullopt in either form.

No result should change, so the existing scanner tests ought to hold as they are. If I pin anything further, it is the agreement itself: after one scan, scan again with a previous index that differs in a sum, then in a time, then lacks a file, and compare each result with a fresh walk given the same previous index and time. The case of handing back the shared index from ScanShared deserves the same comparison, with one file that is still busy, because that is where the two branches become one.

@@ -62,6 +62,23 @@
 bool sameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether st is the status of the folder recorded as seen: the same device and inode.
+bool sameFolder(const folderSeen& seen, const struct stat& st) {
+  return seen.dev == uint64_t(st.st_dev) && seen.ino == uint64_t(st.st_ino);
+}
+
+// Whether the sum of old, a file's entry in an earlier index, is taken over for the file as entry
+// describes it now: old has a sum, and the size and time are the same.
+bool givesSum(const Entry& old, const Entry& entry) {
+  return old.Size == entry.Size && old.Mod == entry.Mod && !old.Sum.empty();
+}
+
+// Opens the folder name in the open folder fd, never following a link; not valid when it can't.
+base::ScopedFd openFolderAt(int fd, const std::string& name) {
+  return base::ScopedFd(
+      ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The quick sum of the file name in the open folder fd, read through its own descriptor; empty
@@ -153,14 +170,10 @@
     if (is_dir) {
       const std::string sub_prefix = rel + "/";
       if (known) {
-        if (known->erase(sub_prefix) > 0) {
-          const folderSeen& seen = folders_[sub_prefix];
-          if (seen.dev == uint64_t(st.st_dev) && seen.ino == uint64_t(st.st_ino)) return {};
-        }
+        if (known->erase(sub_prefix) > 0 && sameFolder(folders_[sub_prefix], st)) return {};
         dropFolder(sub_prefix);
       }
-      base::ScopedFd sub(
-          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      base::ScopedFd sub = openFolderAt(fd, name);
       if (!sub.valid()) return {};
       return Walk(sub.get(), child, sub_prefix, st);
     }
@@ -179,8 +192,7 @@
     const bool busy = now_ - modified < kBusyFor;
     entry.Busy = busy;
     auto old = previous_.find(rel);
-    if (old != previous_.end() && old->second.Size == entry.Size && old->second.Mod == entry.Mod &&
-        !old->second.Sum.empty()) {
+    if (old != previous_.end() && givesSum(old->second, entry)) {
       entry.Sum = old->second.Sum;
     } else if (!busy) {
       entry.Sum = quickSumAt(fd, name, local, st);
@@ -249,8 +261,7 @@
   for (size_t start = 0; at.valid() && start < rel.size();) {
     const size_t slash = rel.find('/', start);
     const std::string part = rel.substr(start, slash - start);
-    at = base::ScopedFd(
-        ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    at = openFolderAt(at.get(), part);
     start = slash + 1;
   }
   return at;
@@ -351,26 +362,21 @@
   const bool ours = &previous == index_.get();
   auto before = previous.begin();
   for (const auto& [path, entry] : *index_) {
-    if (ours) {
-      if (entry.Busy || entry.Sum.empty()) dirty.emplace(folderOf(path));
-      continue;
-    }
-    while (before != previous.end() && before->first < path) ++before;
-    const bool given = before != previous.end() && before->first == path &&
-                       before->second.Size == entry.Size && before->second.Mod == entry.Mod &&
-                       !before->second.Sum.empty();
-    if (entry.Busy || !given) {
+    const Entry* old = &entry;  // the file's entry in previous, if any
+    if (!ours) {
+      while (before != previous.end() && before->first < path) ++before;
+      old = before != previous.end() && before->first == path ? &before->second : nullptr;
+    }
+    if (entry.Busy || old == nullptr || !givesSum(*old, entry)) {
       dirty.emplace(folderOf(path));
-    } else if (entry.Sum != before->second.Sum) {
-      sums.emplace(path, before->second.Sum);
+    } else if (entry.Sum != old->Sum) {
+      sums.emplace(path, old->Sum);
     }
   }
   auto top = base::OpenFile(folder_, O_RDONLY | O_DIRECTORY);
   if (!top) return std::nullopt;
   auto st = base::StatFd(top->get(), folder_);
-  const folderSeen& seen = folders_[""];
-  if (!st || seen.dev != uint64_t(st->st_dev) || seen.ino != uint64_t(st->st_ino))
-    return std::nullopt;
+  if (!st || !sameFolder(folders_[""], *st)) return std::nullopt;
   listed_ = 0;
   if (dirty.empty() && sums.empty()) {
     valid_ = true;
@@ -386,9 +392,7 @@
     base::ScopedFd fd = openWithin(top->get(), rel);
     if (!fd.valid()) return std::nullopt;
     auto here = base::StatFd(fd.get(), folder_ + "/" + rel);
-    const folderSeen& known = folders_[rel];
-    if (!here || known.dev != uint64_t(here->st_dev) || known.ino != uint64_t(here->st_ino))
-      return std::nullopt;
+    if (!here || !sameFolder(folders_[rel], *here)) return std::nullopt;
     const std::string local = rel.empty() ? folder_ : folder_ + "/" + rel.substr(0, rel.size() - 1);
     if (walker.Rescan(fd.get(), local, rel)) return std::nullopt;
   }
